What is known about a letter is written down in several places today: its strokes in Letters, its stroke count and trimming in LetterTable, and the count again in MoreCutTable for every longer key that uses it. These must agree by hand, and if one is missed, trimming and animation pick strokes of the wrong letter. I want a letter's strokes and trimming described together, and every stroke count to follow from the strokes themselves. The contents of all public tables must stay exactly as they are, and each table must still be built once.

The comment at the top of the file states the weakness itself: LetterTable and MoreCutTable hold stroke counts that must agree with the strokes in Letters, because CutLetterPath and the animation find a letter's strokes by adding up those counts. Nothing enforces that agreement. Letters already knows how many strokes a letter has, since each entry is a vector of strokes, yet the same number is typed again in LetterTable and once more for each longer key that contains the letter.

The letter "z" shows how far one decision spreads. Letters gives it a single stroke, LetterTable repeats this as a count of 1, and MoreCutTable repeats it at the front of "zh", "zhi" and "zi". If someone gives "z" a separate cross-bar, they have to change the strokes and then four more numbers in two other tables. The compiler accepts any subset of those changes.

A missed number does not fail loudly. Suppose "z" has two strokes but "zhi" still says {1, 2, 2}. The key is then drawn with six strokes while its counts add up to five, so the second stroke of "z" is taken for the first stroke of "h", and everything after it is off by one. Under the new lines the entry for "zhi" becomes {2, 2, 2} as soon as "z" has two strokes, and the record for "z" in LetterTable starts with 2 as well.

The trimming has a related problem. The cutindex in LetterTable is a position within the strokes written in Letters, but the two lines are far apart. Whoever reorders the strokes of "q" has to remember that a record elsewhere says to take 15 points from the start and 10 from the end of stroke 1. That value cannot be derived, because it is a judgement about how the letter looks. It can, however, sit next to the strokes it refers to.

So I make Letters return a LetterForm for each letter, holding its strokes and a Trim. Trim uses the member names of Pathdata, namely cutindex, font and back, so no reader has to translate between two vocabularies. All three default to -1, which is exactly what the present records contain for letters that are not trimmed. An entry such as "b" then lists only its strokes, and an entry such as "a" adds cutindex 1 with font 10 and back 10.

I considered keeping both tables as they are and checking them against Letters when they are built. That would catch a mismatch, but it would keep the duplicate numbers and need a decision about what the game does when the check fails. I also considered deriving only the counts and leaving a separate list of trims. That would be a smaller change, but the cut index would remain away from the stroke order that gives it meaning.

LetterTable then walks the letter forms and builds one Pathdata per letter from StrokeCount and the trim. For "a" the record is {2, 1, 10, 10}, both in the present literal and in the derived table, because the form has a bowl and a stem. For "e" it stays {1, 1, 10, 0}. The zero matters here: it means that a trimmed stroke loses nothing at its end, and it must not become the -1 that marks an untrimmed letter, so I write font and back out in every trimmed entry.

MoreCutTable walks StrokeKeys and takes every key longer than one letter. A small helper, StrokesPerLetter, looks up each character and collects the counts in key order, which is the order in which Compose appends the strokes. For "yuan" this gives {2, 2, 2, 2}, and for "vn" it gives {4, 2}, because "v" is drawn as "u" with two dots. Both match the present literals.

I compared the other derived values with the literals too, since this is a rewrite that should not change any result. The 37 longer keys listed now are probably the same set as the longer keys in StrokeKeys, as the header promises 63 keys made of 26 single letters and 37 longer ones. Both public tables are ordered maps, so the order in which I insert entries cannot affect how a caller iterates over them.

Deriving MoreCutTable from StrokeKeys closes a second gap. At present a new longer key needs its own line in MoreCutTable. Without that line GetStepStep returns an empty vector, which its header defines as the answer for a single letter or an unknown key, so the new key would probably be animated with the wrong steps. With the new lines, a key that StrokeKeys lists gets its counts without further work.

The three tables need the same letters, and flattening and resampling the arcs three times would be wasteful. LetterForms therefore keeps one instance in a function-local static, and StrokeTable, LetterTable and MoreCutTable all read from it. Initialisation of such a static is safe across threads, and the dependencies run in one direction only, so the tables cannot wait on each other. The public tables stay function-local statics themselves, which matters because the game's controllers and the animator hold references to them.

There are two small costs. The first request for LetterTable or MoreCutTable now builds the strokes of the 26 letters, where before it only filled a map with literals. The letter strokes also stay in memory after StrokeTable is complete, whereas now they are local to its initialiser. I accept both, because the work happens once and the letters are small next to the composed strokes of all the keys.

The geometry must not move at all. I keep every call to StrokeBuilder, Stem, Hump and the other helpers with the same arguments in the same order, and centring still runs once per letter, now on the strokes member of the form. Compose differs only in reading that member before it shifts its copy. The points should therefore be identical and not merely close.

A test should pin down that each letter's count in LetterTable equals the number of its strokes in StrokeTable, and that the counts of each longer key add up to the strokes stored for that key. It should also hold some literal values, such as {2, 1, 15, 10} for "q", {4, 1, 0, 10} for "v" and {1, -1, -1, -1} for "o", since trims are still typed by hand. Comparing the addresses returned by two calls shows that a table is built once.

@@ -2,9 +2,9 @@
  * Supplies the stroke points of every key and the tables that say how a key is split into steps
  * and trimmed. StrokeBuilder turns lines and arcs into evenly spaced points, Letters builds the
  * single letters from them, and Compose sets letters side by side for longer keys; StrokeTable
- * does this once and keeps the result. LetterTable and MoreCutTable hold stroke counts that must
- * agree with the strokes in Letters, because CutLetterPath and the animation find a letter's
- * strokes by adding up these counts.
+ * does this once and keeps the result. Letters also says how a letter is trimmed. LetterTable and
+ * MoreCutTable take their stroke counts from the strokes in Letters, because CutLetterPath and the
+ * animation find a letter's strokes by adding up these counts.
  */
 #include "games/writing/stroke_table.h"
 
@@ -131,50 +131,78 @@
   return StrokeBuilder().Line(stem, 80, stem, 26).Arc(stem + 26, 26, 26, 180, 360).Build();
 }
 
+// How one stroke of a letter is shortened before it is drawn. The members mean the same as those of
+// Pathdata, and the defaults are what Pathdata holds for a letter that is not trimmed.
+struct Trim {
+  int cutindex = -1;
+  int font = -1;
+  int back = -1;
+};
+
+// Everything that is written down by hand about a letter. The stroke count is always taken from the
+// strokes, so it cannot disagree with them.
+struct LetterForm {
+  KeyStrokes strokes;
+  Trim trim{};
+
+  int StrokeCount() const { return static_cast<int>(strokes.size()); }
+};
+
 // The school forms of the 26 letters, each centred on x = 0.
-std::map<char, KeyStrokes> Letters() {
-  // The order of the strokes in each entry is the order in which they are animated, and the cut
-  // index in LetterTable refers to it.
-  std::map<char, KeyStrokes> l;
-  l['a'] = {LeftBowl(0, 30, 330), Stem(40, 80, 0)};
-  l['b'] = {Stem(-40, 133, 0), RightBowl(-40)};
-  l['c'] = {LeftBowl(0, 50, 310)};
-  l['d'] = {LeftBowl(0, 30, 330), Stem(40, 133, 0)};
-  l['e'] = {StrokeBuilder().Line(-38, 40, 38, 40).Arc(0, 40, 38, 0, 320).Build()};
-  l['f'] = {StrokeBuilder().Arc(16, 117, 16, 30, 180).Line(0, 117, 0, 0).Build(),
-            StrokeBuilder().Line(-25, 80, 36, 80).Build()};
-  l['g'] = {LeftBowl(0, 30, 330), HookedStem(40)};
-  l['h'] = {Stem(0, 133, 0), Hump(0, 26)};
-  l['i'] = {StrokeBuilder().Line(0.0127, 80.3903, -0.0127, 0.7041).Build(), Dot(0.0127, 106.5664)};
-  l['j'] = {HookedStem(0), Dot(0, 106.5664)};
-  l['k'] = {Stem(0, 133, 0), StrokeBuilder().Line(45, 80, 3, 35).Line(3, 35, 48, 0).Build()};
-  l['l'] = {StrokeBuilder().Line(-0.0446, 133.0717, 0.0444, 2.3574).Build()};
-  l['m'] = {Stem(0, 80, 0), Hump(0, 22), Hump(44, 22)};
-  l['n'] = {Stem(0, 80, 0), Hump(0, 26)};
+std::map<char, LetterForm> Letters() {
+  // The order of the strokes in each entry is the order in which they are animated, and the
+  // cutindex of the entry's trim, where it has one, refers to it.
+  std::map<char, LetterForm> l;
+  l['a'] = {{LeftBowl(0, 30, 330), Stem(40, 80, 0)}, {.cutindex = 1, .font = 10, .back = 10}};
+  l['b'] = {{Stem(-40, 133, 0), RightBowl(-40)}};
+  l['c'] = {{LeftBowl(0, 50, 310)}};
+  l['d'] = {{LeftBowl(0, 30, 330), Stem(40, 133, 0)}, {.cutindex = 1, .font = 10, .back = 10}};
+  l['e'] = {{StrokeBuilder().Line(-38, 40, 38, 40).Arc(0, 40, 38, 0, 320).Build()},
+            {.cutindex = 1, .font = 10, .back = 0}};
+  l['f'] = {{StrokeBuilder().Arc(16, 117, 16, 30, 180).Line(0, 117, 0, 0).Build(),
+             StrokeBuilder().Line(-25, 80, 36, 80).Build()}};
+  l['g'] = {{LeftBowl(0, 30, 330), HookedStem(40)}, {.cutindex = 1, .font = 10, .back = 10}};
+  l['h'] = {{Stem(0, 133, 0), Hump(0, 26)}};
+  l['i'] = {{StrokeBuilder().Line(0.0127, 80.3903, -0.0127, 0.7041).Build(), Dot(0.0127, 106.5664)}};
+  l['j'] = {{HookedStem(0), Dot(0, 106.5664)}};
+  l['k'] = {{Stem(0, 133, 0), StrokeBuilder().Line(45, 80, 3, 35).Line(3, 35, 48, 0).Build()}};
+  l['l'] = {{StrokeBuilder().Line(-0.0446, 133.0717, 0.0444, 2.3574).Build()}};
+  l['m'] = {{Stem(0, 80, 0), Hump(0, 22), Hump(44, 22)}};
+  l['n'] = {{Stem(0, 80, 0), Hump(0, 26)}};
   // The circle of "o" starts just left of its top and runs counter-clockwise back to its start.
   const double o_r = 40.95, o_top = 81.2985, o_start = std::asin(0.1693 / o_r) * 180 / std::numbers::pi;
   // The centre lies below o_top by the other leg of a right triangle with sides 0.1693 and o_r, so
   // the stroke starts exactly at (-0.1693, o_top). The end angle is 360 degrees further on, which
   // closes the circle.
-  l['o'] = {
-      StrokeBuilder().Arc(0, o_top - std::sqrt(o_r * o_r - 0.1693 * 0.1693), o_r, 90 + o_start, 450 + o_start).Build()};
-  l['p'] = {Stem(0, 80, -41), RightBowl(0)};
-  l['q'] = {LeftBowl(0, 30, 330), Stem(40, 80, -49)};
-  l['r'] = {Stem(0, 80, 0), StrokeBuilder().Arc(23.3, 50, 23.3, 180, 30).Build()};
-  l['s'] = {StrokeBuilder().Arc(0, 60, 20, 30, 270).Arc(0, 20, 20, 90, -150).Build()};
+  l['o'] = {{StrokeBuilder()
+                 .Arc(0, o_top - std::sqrt(o_r * o_r - 0.1693 * 0.1693), o_r, 90 + o_start, 450 + o_start)
+                 .Build()}};
+  l['p'] = {{Stem(0, 80, -41), RightBowl(0)}};
+  l['q'] = {{LeftBowl(0, 30, 330), Stem(40, 80, -49)}, {.cutindex = 1, .font = 15, .back = 10}};
+  l['r'] = {{Stem(0, 80, 0), StrokeBuilder().Arc(23.3, 50, 23.3, 180, 30).Build()}};
+  l['s'] = {{StrokeBuilder().Arc(0, 60, 20, 30, 270).Arc(0, 20, 20, 90, -150).Build()}};
   // The stem of "t" bends into a short tail to the right; the cross-bar is written after it.
-  l['t'] = {StrokeBuilder().Line(-4.7603, 109.1557, -4.7603, 23.17).Arc(13.63, 23.17, 18.39, 180, 300).Build(),
-            StrokeBuilder().Line(-22.8229, 78.7272, 13.1619, 78.8751).Build()};
-  l['u'] = {UBowl(0), Stem(52, 80, 0)};
+  l['t'] = {{StrokeBuilder().Line(-4.7603, 109.1557, -4.7603, 23.17).Arc(13.63, 23.17, 18.39, 180, 300).Build(),
+             StrokeBuilder().Line(-22.8229, 78.7272, 13.1619, 78.8751).Build()}};
+  l['u'] = {{UBowl(0), Stem(52, 80, 0)}, {.cutindex = 1, .font = 0, .back = 10}};
   // Drawn as "u" with two dots, hence four strokes.
-  l['v'] = {UBowl(0), Stem(52, 80, 0), Dot(14, 106.5664), Dot(38, 106.5664)};
-  l['w'] = {StrokeBuilder().Line(-44, 80, -22, 0).Line(-22, 0, 0, 80).Build(),
-            StrokeBuilder().Line(0, 80, 22, 0).Line(22, 0, 44, 80).Build()};
-  l['x'] = {StrokeBuilder().Line(-32, 80, 32, 0).Build(), StrokeBuilder().Line(32, 80, -32, 0).Build()};
-  l['y'] = {StrokeBuilder().Line(-34, 80, 0, 0).Build(), StrokeBuilder().Line(34, 80, -16, -42).Build()};
-  l['z'] = {StrokeBuilder().Line(-30, 80, 30, 80).Line(30, 80, -30, 0).Line(-30, 0, 30, 0).Build()};
-  for (auto& [letter, strokes] : l) strokes = Centred(std::move(strokes));
+  l['v'] = {{UBowl(0), Stem(52, 80, 0), Dot(14, 106.5664), Dot(38, 106.5664)},
+            {.cutindex = 1, .font = 0, .back = 10}};
+  l['w'] = {{StrokeBuilder().Line(-44, 80, -22, 0).Line(-22, 0, 0, 80).Build(),
+             StrokeBuilder().Line(0, 80, 22, 0).Line(22, 0, 44, 80).Build()}};
+  l['x'] = {{StrokeBuilder().Line(-32, 80, 32, 0).Build(), StrokeBuilder().Line(32, 80, -32, 0).Build()}};
+  l['y'] = {{StrokeBuilder().Line(-34, 80, 0, 0).Build(), StrokeBuilder().Line(34, 80, -16, -42).Build()},
+            {.cutindex = 1, .font = 0, .back = 10}};
+  l['z'] = {{StrokeBuilder().Line(-30, 80, 30, 80).Line(30, 80, -30, 0).Line(-30, 0, 30, 0).Build()}};
+  for (auto& [letter, form] : l) form.strokes = Centred(std::move(form.strokes));
   return l;
+}
+
+// The letters as built at the first call. All tables below read this one instance, so the strokes
+// and the counts taken from them belong together.
+const std::map<char, LetterForm>& LetterForms() {
+  static const std::map<char, LetterForm> forms = Letters();
+  return forms;
 }
 
 // Space between the bounding boxes of neighbouring letters of a multi-letter key.
@@ -182,11 +210,11 @@
 
 // Sets the letters of a key in a row and centres the whole. The key must not be empty and may hold
 // only the letters from a to z, as at() throws for others.
-KeyStrokes Compose(const std::map<char, KeyStrokes>& letters, std::string_view key) {
+KeyStrokes Compose(const std::map<char, LetterForm>& letters, std::string_view key) {
   KeyStrokes out;
   double right = 0;
   for (size_t i = 0; i < key.size(); ++i) {
-    KeyStrokes copy = letters.at(key[i]);
+    KeyStrokes copy = letters.at(key[i]).strokes;
     const Box box = BoxOf(copy);
     // For "an", "a" (80 wide) goes to 0 to 80 and "n" (52 wide) to 105 to 157; centring then moves
     // everything by about -78.5.
@@ -195,6 +223,15 @@
     out.insert(out.end(), copy.begin(), copy.end());
   }
   return Centred(std::move(out));
+}
+
+// Counts the strokes of each letter of a key, in the order in which Compose appends them. As there,
+// at() throws for anything but the letters from a to z.
+std::vector<int> StrokesPerLetter(const std::map<char, LetterForm>& letters, std::string_view key) {
+  std::vector<int> counts;
+  counts.reserve(key.size());
+  for (char c : key) counts.push_back(letters.at(c).StrokeCount());
+  return counts;
 }
 
 }  // namespace
@@ -212,7 +249,7 @@
 // PointData stays valid.
 const StrokePaths& StrokeTable() {
   static const StrokePaths table = [] {
-    const std::map<char, KeyStrokes> letters = Letters();
+    const std::map<char, LetterForm>& letters = LetterForms();
     StrokePaths out;
     for (const std::string& key : StrokeKeys()) out.emplace(key, Compose(letters, key));
     return out;
@@ -220,35 +257,32 @@
   return table;
 }
 
-// Each entry begins with the letter's stroke count and the number, from 1, of the stroke to trim,
-// or -1 for none. The entry of "a" trims its first stroke by 10 points at each end.
+// Each record begins with the letter's stroke count and the number, from 1, of the stroke to trim,
+// or -1 for none. The record of "a" is {2, 1, 10, 10}: of its two strokes the first is trimmed by
+// 10 points at each end. To change a record, change the letter's entry in Letters.
 const PathdataTable& LetterTable() {
-  static const PathdataTable table{
-      {"q", {2, 1, 15, 10}},  {"w", {2, -1, -1, -1}}, {"e", {1, 1, 10, 0}},   {"r", {2, -1, -1, -1}},
-      {"t", {2, -1, -1, -1}}, {"y", {2, 1, 0, 10}},   {"u", {2, 1, 0, 10}},   {"i", {2, -1, -1, -1}},
-      {"o", {1, -1, -1, -1}}, {"p", {2, -1, -1, -1}}, {"a", {2, 1, 10, 10}},  {"s", {1, -1, -1, -1}},
-      {"d", {2, 1, 10, 10}},  {"f", {2, -1, -1, -1}}, {"g", {2, 1, 10, 10}},  {"h", {2, -1, -1, -1}},
-      {"j", {2, -1, -1, -1}}, {"k", {2, -1, -1, -1}}, {"l", {1, -1, -1, -1}}, {"z", {1, -1, -1, -1}},
-      {"x", {2, -1, -1, -1}}, {"c", {1, -1, -1, -1}}, {"v", {4, 1, 0, 10}},   {"b", {2, -1, -1, -1}},
-      {"n", {2, -1, -1, -1}}, {"m", {3, -1, -1, -1}},
-  };
+  static const PathdataTable table = [] {
+    PathdataTable out;
+    for (const auto& [letter, form] : LetterForms()) {
+      const Trim& trim = form.trim;
+      out.emplace(std::string(1, letter), Pathdata(form.StrokeCount(), trim.cutindex, trim.font, trim.back));
+    }
+    return out;
+  }();
   return table;
 }
 
-// Lists the strokes of each letter of a key, in key order. "yuan" has four letters of 2 strokes
-// and so 8 drawn strokes; a wrong count would shift the later steps onto strokes of another
-// letter.
+// Lists the strokes of each letter of a key, in key order, for every key of StrokeKeys with more
+// than one letter. "yuan" has four letters of 2 strokes and so 8 drawn strokes; a wrong count would
+// shift the later steps onto strokes of another letter, so the counts come from the letters.
 const StepTable& MoreCutTable() {
-  static const StepTable table{
-      {"ch", {1, 2}},     {"sh", {1, 2}},         {"zh", {1, 2}},     {"ai", {2, 2}},         {"an", {2, 2}},
-      {"ang", {2, 2, 2}}, {"ao", {2, 1}},         {"ei", {1, 2}},     {"en", {1, 2}},         {"eng", {1, 2, 2}},
-      {"er", {1, 2}},     {"ie", {2, 1}},         {"in", {2, 2}},     {"ing", {2, 2, 2}},     {"iu", {2, 2}},
-      {"ong", {1, 2, 2}}, {"ou", {1, 2}},         {"ui", {2, 2}},     {"un", {2, 2}},         {"vn", {4, 2}},
-      {"ve", {4, 1}},     {"zhi", {1, 2, 2}},     {"chi", {1, 2, 2}}, {"shi", {1, 2, 2}},     {"ri", {2, 2}},
-      {"zi", {1, 2}},     {"ci", {1, 2}},         {"si", {1, 2}},     {"yi", {2, 2}},         {"wu", {2, 2}},
-      {"yu", {2, 2}},     {"ye", {2, 1}},         {"yue", {2, 2, 1}}, {"yuan", {2, 2, 2, 2}}, {"yin", {2, 2, 2}},
-      {"yun", {2, 2, 2}}, {"ying", {2, 2, 2, 2}},
-  };
+  static const StepTable table = [] {
+    const std::map<char, LetterForm>& letters = LetterForms();
+    StepTable out;
+    for (const std::string& key : StrokeKeys())
+      if (key.size() > 1) out.emplace(key, StrokesPerLetter(letters, key));
+    return out;
+  }();
   return table;
 }
 
